When a poly, multi or mixed modulation target cannot bind some of its entries, standard error only says "Can't find all params." Nobody can tell which module lacks the parameter, whether an entry had no module at all, or whether the multi target's lists differ in length.

After the existing error line, please identify the entries left out by position (and group, for mixed targets) and give the reason for each. A wrong parameter id on a target with many voices must not flood the output, so a summary of the remainder is enough there. Which parameters get bound must stay the same.

The three list targets bind what they can and complain if the result is short, once per target for the poly and multi kinds and once per faulty group for the mixed kind. `PolyModulator` compares `bindings_.size()` with the number of modules, `MultiModulator` compares it with `count`, and `MultiMixedModulator` keeps a `bound` counter per group. In each case the only output is a fixed sentence passed to `reportMissing`. By the time that sentence is printed, the information about which entry failed is already gone.

That matters because these descriptions are built from names and ids written in scripts. A misspelled module name, a wrong parameter id and a forgotten range all produce the same sentence. The poly and mixed targets even use identical text, and a mixed description with two faulty groups prints the same line twice with no group number. The person who has to correct the script learns that something is wrong, but not where.

The failures have three distinguishable causes. `bind` answers false for a null record and also for a record without the parameter, and the caller can tell the two apart because it still holds the record pointer. The third cause exists only in `MultiModulator`: when `parameterIds` or `ranges` is shorter than `modules`, the loop breaks, and the entries after that point are never examined. They surface only as a difference in size.

I want to report each miss where it happens, while the position, record and id are at hand. A small `LeftOutReport` does this: its `add` prints the headline before the first miss and then a line for the entry, and `finish` closes the report. Nothing has to be collected in a second vector, and a target that binds completely prints nothing, as today.

The simpler option is to add the parameter id to the existing sentences. That would help the poly target a little, since it has one id, but not the multi target, where every entry has its own id, and it would still not say which record is at fault. Making `bind` print the message itself is no better: `bind` does not know the position or the group, and `SingleModulator` also uses it, although an unbound single target is meant to stay silent.

I keep the existing headlines character for character, and the conditions under which they appear stay equivalent. A size below the module count means that at least one entry failed, which is exactly when `add` runs for the first time. For mixed targets I use one report per group, so each faulty group still gets its own headline, now followed by lines that carry its group number.

The volume of output needs a limit. A poly target lists the voice copies of one module, so a wrong id usually fails for every voice. One line per voice would bury the useful part, hence at most eight entries are described and `finish` prints how many others there are. Eight is a judgement: it is enough to show a pattern or to list the mistakes of an ordinary multi target.

The poly target and one mixed group do the same work: one id and one range over a list of records. I put that loop in `bindEach`, with group 0 meaning that there is no group to show. `PolyModulator` then passes range 1.0f and group 0, while `MultiMixedModulator` passes the range of each group and a number counted from 1. The multi target keeps its own loop because its ids and ranges vary per entry.

In `MultiModulator` the `break` becomes a report followed by `continue`. This binds nothing more than before: once an index is past the end of one of the lists, every later index is too, so the rest of the loop only reports. The size check still comes before `parameterIds[i]` and `ranges[i]` are read, and the null id pointer handed to `add` stands for an entry that has no id or no range.

Take a multi description with three modules, ids 10, 11 and 12, and ranges 1.0 and 0.5, where the second module is named "filter" and has no parameter 11. Under the present lines the first entry is bound and the output is only "ERROR [MultiModulator]: Can't find all params." Under the new lines the same single entry is bound and the same sentence appears, followed by `entry 2: module "filter" has no parameter 11` and `entry 3: no parameter id or no range`. For a poly target with 16 voices that all lack the parameter, the present output is one sentence; the new output is that sentence, eight entry lines and "and 8 more".

A few details deserve care. `instance_name` can be null, because clearing a name leaves it so, and passing null to `%s` is undefined, so such a module is shown as "(unnamed)". Positions count from 1 in the text although the loops count from 0. The printing belongs to the constructors, which run on the control thread while the graph is built, so the audio-thread `set` gains no work. The callers that construct these targets and call `set(0.5f)` need no change, since the constructor signatures are untouched.

A test should capture standard error and pin down the three reasons, the group number of a second faulty mixed group, and the boundary of the limit: eight misses give eight lines and no summary, while nine give eight lines and "and 1 more". It should also check that `bindings()` holds the same entries in the same order for a description with gaps, and that a complete description prints nothing. Any check that compares the whole error output for exact equality would have to accept the extra lines, so that still has to be checked in the existing tests.

@@ -8,6 +8,10 @@
 
 namespace orv {
 namespace {
+
+// A report describes at most this many left-out entries one by one and only counts the others: a
+// wrong parameter id fails for every voice of a target.
+constexpr std::size_t kMaxDescribedEntries = 8;
 
 // Appends the binding of the record's parameter with that id; answers false (and appends nothing)
 // when the record is null or has no such parameter.
@@ -20,11 +24,41 @@
     return true;
 }
 
-void reportMissing(const char* message)
-{
-    std::fputs(message, stderr);
-    std::fflush(stderr);
-}
+// Reports on standard error the entries that one description, or one group of a mixed description,
+// leaves out: the headline before the first of them, then where each one stands and why.
+struct LeftOutReport {
+    const char* headline;
+    std::size_t group = 0;  // number of the group, from 1; 0 when there are no groups
+    std::size_t count = 0;  // entries left out so far
+
+    // `position` counts from 0; a null `id` stands for an entry without parameter id or range.
+    void add(std::size_t position, const module_record* record, const std::int32_t* id)
+    {
+        if (count++ == 0)
+            std::fputs(headline, stderr);
+        if (count > kMaxDescribedEntries)
+            return;
+        if (group > 0)
+            std::fprintf(stderr, "  group %zu, entry %zu: ", group, position + 1);
+        else
+            std::fprintf(stderr, "  entry %zu: ", position + 1);
+        if (!id)
+            std::fputs("no parameter id or no range\n", stderr);
+        else if (!record)
+            std::fprintf(stderr, "no module (parameter %d)\n", static_cast<int>(*id));
+        else
+            std::fprintf(stderr, "module \"%s\" has no parameter %d\n",
+                         record->instance_name ? record->instance_name : "(unnamed)",
+                         static_cast<int>(*id));
+    }
+
+    void finish() const
+    {
+        if (count > kMaxDescribedEntries)
+            std::fprintf(stderr, "  and %zu more\n", count - kMaxDescribedEntries);
+        std::fflush(stderr);
+    }
+};
 
 // The step every kind shares. A group put to sleep by the time saver processes nothing, so a glide
 // started now would still be pending when it wakes: such a parameter takes the value at once.
@@ -42,6 +76,19 @@
     }
     if (binding.notify)
         binding.notify(binding.record, binding.parameterId, 0);
+}
+
+// Binds the same parameter, with the same range, in each listed record and reports the entries
+// left out.
+void bindEach(std::vector<ModulatorBinding>& bindings, const std::vector<module_record*>& modules,
+              std::int32_t id, float range, std::size_t group)
+{
+    LeftOutReport report{"ERROR : Can't find all params.\n", group};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!bind(bindings, modules[i], id, range))
+            report.add(i, modules[i], &id);
+    }
+    report.finish();
 }
 
 } // namespace
@@ -64,10 +111,7 @@
     if (!description)
         return;
     bindings_.reserve(description->modules.size());
-    for (module_record* record : description->modules)
-        bind(bindings_, record, description->parameterId, 1.0f);
-    if (bindings_.size() < description->modules.size())
-        reportMissing("ERROR : Can't find all params.\n");
+    bindEach(bindings_, description->modules, description->parameterId, 1.0f, 0);
 }
 
 MultiModulator::MultiModulator(const MultiTargetSpec* description)
@@ -76,27 +120,26 @@
         return;
     const std::size_t count = description->modules.size();
     bindings_.reserve(count);
+    LeftOutReport report{"ERROR [MultiModulator]: Can't find all params.\n"};
     for (std::size_t i = 0; i < count; ++i) {
         // A description whose lists disagree in length binds only the entries all three lists have.
-        if (i >= description->parameterIds.size() || i >= description->ranges.size())
-            break;
-        bind(bindings_, description->modules[i], description->parameterIds[i], description->ranges[i]);
+        if (i >= description->parameterIds.size() || i >= description->ranges.size()) {
+            report.add(i, description->modules[i], nullptr);
+            continue;
+        }
+        if (!bind(bindings_, description->modules[i], description->parameterIds[i], description->ranges[i]))
+            report.add(i, description->modules[i], &description->parameterIds[i]);
     }
-    if (bindings_.size() < count)
-        reportMissing("ERROR [MultiModulator]: Can't find all params.\n");
+    report.finish();
 }
 
 MultiMixedModulator::MultiMixedModulator(const MixedTargetList* description)
 {
     if (!description)
         return;
-    for (const MixedTargetGroup& group : *description) {
-        std::size_t bound = 0;
-        for (module_record* record : group.modules)
-            bound += bind(bindings_, record, group.parameterId, group.range) ? 1 : 0;
-        if (bound < group.modules.size())
-            reportMissing("ERROR : Can't find all params.\n");
-    }
+    std::size_t number = 0;
+    for (const MixedTargetGroup& group : *description)
+        bindEach(bindings_, group.modules, group.parameterId, group.range, ++number);
 }
 
 void ListModulator::set(float value)
